When someone runs the converter fuzz target on single inputs, FUZZ_SHOW=1 prints the status, the output size and the listing, but the spreadsheet, the output records and the switches cannot be examined afterwards, because the run leaves no files behind. Let the environment variable FUZZ_KEEP name an existing directory in which the files of each run are kept, together with the command line, console text and exit status. Earlier kept runs must not be overwritten, a run that fails a check must be kept too, and a long fuzzing session must not fill the disk. Without FUZZ_KEEP, behaviour stays as it is.

The target turns an arbitrary input into a spreadsheet plus a set of switches, runs `tabulon::convert` on it in a scratch directory and checks the result. That suits fuzzing, but it is awkward when I want to understand one particular input. The input file is not itself a spreadsheet: two leading bytes choose the switches and the file name, so I cannot hand it to the converter or open it as CSV.

The only help today is FUZZ_SHOW, which prints the status, the number of output bytes and the listing. It shows neither the switches nor the console text nor the records. A wrong field in a record is therefore out of reach, since I learn only how long the output is. The files themselves are temporary: `remove_scratch_dir` is registered with `atexit`, and the files of each run are probably deleted before that, when the run ends.

One answer would be to make FUZZ_SHOW print more. I don't think that works well for the output, which is fixed-length records, or for a CSV file full of arbitrary bytes. Those belong in files, where a hex viewer or a comparison tool can read them. Changing what FUZZ_SHOW prints would also disturb anyone used to it. A separate variable, FUZZ_KEEP, naming a directory, leaves that path alone, and the two can be combined.

Another answer would be to skip the clean-up and leave the scratch directory in place. But the scratch directory has a random name, and every run that picks the same census writes the same file names in it, so several inputs would overwrite one another. Leftover files could also disturb the checks of the next run. Copying into a directory of its own for each run keeps the scratch directory exactly as the checks expect it.

Each kept run gets a directory `run-<n>` under the chosen directory. I want the spreadsheet to keep its typed name, because the file name also picks the census, so a renamed copy might be converted differently. A number in front of the file name would break that, while a numbered directory does not. The number is the first free one: `make_run_dir` calls `mkdir` and moves on for as long as the error is `EEXIST`. Since `mkdir` either creates the directory or fails, two fuzzing processes sharing one FUZZ_KEEP directory cannot take the same number.

The switches are needed in two places now, for the kept command line and for the failure text in `where`. I build them once into `switch_text` before the run and let `where` start from it. For a run with `-c` and `-q` on RG110123.CSV, `args` holds the program path, the two switches and the input path. The present loop makes `where` begin with "switches -c -q", and then " file RG110123.CSV" follows. With `switch_text` equal to " -c -q" the beginning is the same, so failure reports read as before.

Take that same run with FUZZ_KEEP=/tmp/kept, where `run-1` is left from an earlier session. Today the variable has no effect and nothing is kept. With the new lines, the target prints "kept in /tmp/kept/run-2", and that directory receives RG110123.CSV with the CSV bytes and `command.txt` with "tabulon -c -q RG110123.CSV". After the conversion come `console.txt`, `status.txt`, the listing RG110123.erc and, if the converter left one, the output file under the name it has in the scratch directory. A run without switches gives an empty `switch_text`, so the command is simply "tabulon RG110123.CSV".

The order of the writes matters. The spreadsheet and the command go out before `convert` is called, because a sanitizer abort inside the converter would otherwise leave nothing, and that is just the run I would want to look at. The message with the directory is printed before `StderrCapture` takes over the stream, so it reaches the real standard error and stays out of the captured console text. The results are written as soon as they have been read back and before the property checks, since a failed check aborts the process.

A missing file must stay visibly missing. A run with status 12 is supposed to leave no output, so I write the output only when `output_exists` is true, and the listing only when `exists` is true. An empty file in their place would tell the reader something false about the run.

The target also counts open descriptors around the conversion, so I have to be careful not to disturb that. The first two writes happen before `descriptors` is taken, and the later ones come after the conversion has finished. They all go through `fuzz::write_file`, which already writes the input file just before the count, so it presumably closes what it opens; that is worth a quick check, because a leak there would look like a file left open by the converter.

Fuzzing with the variable set by mistake could create a directory for every execution, which is a huge number within minutes. I therefore stop after 100 kept runs per process, held in `max_kept_runs`, and print a line when that limit is reached so that the missing later runs are not a mystery. The limit counts directories made by this process and not the numbers in use, so old runs in the same place do not eat into it. Someone replaying a handful of inputs never gets near it.

A mistyped directory should show up immediately. `set_keep_dir` checks during initialisation that the name is a writable directory, and it runs before `make_scratch_dir`, so a failure there leaves no scratch directory lying around. An unset or empty variable means that nothing is kept; then `make_run_dir` returns an empty string and `keep_file` returns at once. I prefer requiring an existing directory over creating it, because creating it would turn a typing error into a surprise somewhere on the disk. A failed write of a kept file stops the run through `FUZZ_CHECK`, as a failed write of the input does.

The usage needs one clear home. The hint about FUZZ_SHOW sits beside its `getenv` call, and a second hint elsewhere would make both easy to miss. I describe the two variables together in the comment at the top of the file and leave a short pointer at the FUZZ_SHOW code. What FUZZ_SHOW prints does not change.

To verify this, I would replay a few inputs with FUZZ_KEEP set, including one that ends with status 12, and look for the input, command, console, status and listing in each directory, with no output file for the Fatal one. Replaying them again should give fresh numbers and leave the first directories untouched. A short session of more than 100 executions should stop at 100 directories, a name that does not exist should stop the target before its first run, and the normal corpus without the variable should pass as it does now.

@@ -12,9 +12,20 @@
 //     console summary (none with -q); the status is 8 with errors, else 4
 //     with warnings, else 0; no Fatal line;
 //   - on 12 no output file is left behind and the console shows a Fatal line.
+//
+// For looking at single inputs, fuzz_convert file... with
+//   FUZZ_SHOW=1    prints the status, the output size and the listing of a run;
+//   FUZZ_KEEP=dir  keeps the files of a run in a new directory dir/run-<n>:
+//                  the spreadsheet under its own name and command.txt, written
+//                  before the run; console.txt, status.txt, the listing and
+//                  the output file, if there is one, written after it.
+//                  dir must exist. Runs kept earlier are not overwritten, and
+//                  a process keeps its first 100 runs only.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,10 +130,61 @@
     return -1;
 }
 
+// Where the files of the runs are kept (FUZZ_KEEP); empty when they are not.
+std::string keep_dir;
+
+// Fuzzing with FUZZ_KEEP set must not fill the disk.
+constexpr int max_kept_runs = 100;
+
+// Takes the directory from FUZZ_KEEP. It must exist, so that a mistyped name
+// shows at once.
+void set_keep_dir()
+{
+    const char* dir = std::getenv("FUZZ_KEEP");
+    if (!dir || *dir == '\0')
+        return;
+    keep_dir = dir;
+    struct stat info;
+    FUZZ_CHECK(stat(dir, &info) == 0 && S_ISDIR(info.st_mode) && access(dir, W_OK | X_OK) == 0,
+               "FUZZ_KEEP is not a writable directory: " + keep_dir);
+}
+
+// Makes the directory for the files of the next run, with the first free
+// number, and tells its name. Empty when the run is not to be kept.
+std::string make_run_dir()
+{
+    static int kept_runs = 0;
+    static int number = 0;
+    if (keep_dir.empty() || kept_runs == max_kept_runs)
+        return "";
+    std::string dir;
+    int made = 0;
+    do {
+        ++number;
+        dir = keep_dir + "/run-" + std::to_string(number);
+        made = mkdir(dir.c_str(), 0777);
+    } while (made != 0 && errno == EEXIST);
+    FUZZ_CHECK(made == 0, dir);
+    std::fprintf(stderr, "kept in %s\n", dir.c_str());
+    if (++kept_runs == max_kept_runs)
+        std::fprintf(stderr, "%d runs kept, later ones are not\n", kept_runs);
+    return dir;
+}
+
+// Writes one file of a kept run; nothing when run_dir is empty.
+void keep_file(const std::string& run_dir, const std::string& name, std::string_view bytes)
+{
+    if (run_dir.empty())
+        return;
+    const std::string path = run_dir + "/" + name;
+    FUZZ_CHECK(fuzz::write_file(path, bytes), path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    set_keep_dir();
     make_scratch_dir();
     std::atexit(remove_scratch_dir);
     return 0;
@@ -167,6 +229,15 @@
     const std::string output_path = scratch_dir + "/" + census.normalised + "." +
                                     output_extensions[rlen == 256 ? 0 : rlen == 276 ? 1 : 2];
 
+    std::string switch_text;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+        switch_text += " " + args[i];
+
+    // Before the run, so that the input of a run that crashes is kept too.
+    const std::string run_dir = make_run_dir();
+    keep_file(run_dir, census.input, csv);
+    keep_file(run_dir, "command.txt", "tabulon" + switch_text + " " + census.input + "\n");
+
     FUZZ_CHECK(fuzz::write_file(input, csv), input);
     const int descriptors = open_descriptors();
     int status;
@@ -183,15 +254,21 @@
     bool input_exists = false;
     const std::string input_after = fuzz::read_file(input, input_exists);
 
-    std::string where = "switches";
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        where += " " + args[i];
+    // Before the checks, so that the results of a run that fails one are kept.
+    keep_file(run_dir, "console.txt", console);
+    keep_file(run_dir, "status.txt", std::to_string(status) + "\n");
+    if (exists)
+        keep_file(run_dir, typed_base + ".erc", listing);
+    if (output_exists)
+        keep_file(run_dir, output_path.substr(scratch_dir.size() + 1), output);
+
+    std::string where = "switches" + switch_text;
     where += " file " + std::string(census.input) + " status " + std::to_string(status) + "\nlisting <" +
              fuzz::escaped(listing, 2000) + ">\nconsole tail <" +
              fuzz::escaped(console.substr(console.size() > 400 ? console.size() - 400 : 0)) + ">";
 
     if (std::getenv("FUZZ_SHOW")) {
-        // For looking at single inputs: fuzz_convert file... with FUZZ_SHOW=1.
+        // For looking at single inputs, see the top of the file.
         const std::string shown = "status " + std::to_string(status) + ", " + std::to_string(output.size()) +
                                   " output bytes\n" + listing + "\n";
         std::fwrite(shown.data(), 1, shown.size(), stderr);
